The tests for the host's services mostly ask each service a single time, so an adapter that kept its first answer, or failed on the second call of a member, could still pass. That matters because the host's settings can change while an add-in is open. Please make the tests cover repeated use of one adapter: texts, the permission after it is granted again and after an error, several events, several help topics, and the switches and numbers across successive settings. A window object should also be asked again once its window is destroyed.

The adapter under test lives as long as an add-in holds its host, and it is called many times over that life. `LateBoundServices` also caches the host's member ids across its calls, so the first call of a member and the second one probably take different paths: the first looks the id up, the second reuses it. The present tests rarely reach that second path. `GetResourceString`, `GRS`, `ShowHelp` and the four getters for switches and numbers are each called once in their tests.

The clearest weakness is in `SwitchesAndNumbersAreReadEachTime`. Its name promises repeated reading, but the settings are replaced before the first read, and each getter is then asked once. With the present lines `OperatorID()` is expected to give 12 and `WorkStationID()` to give 3, and both are first answers. An adapter that stored its first answer for good would return exactly these values and pass.

There is a second hole in the same test. `EnableCustomize()` is expected to be true after the replacement, but `customisedDescriptions` is already true in a default `HostSettings`. That check would hold even if the replacement had no effect on this switch. I therefore want a read before the replacement and a second replacement that changes every one of the four answers.

With the new lines the sequence for `OperatorID()` is 1, then 12, then 4, and for `WorkStationID()` it is 1, 3, 25. The hardware switch goes true, false, true, and `EnableCustomize()` goes true, true, false. An adapter that keeps its first operator number answers 1 where 12 is expected and fails there. One that keeps its first customising answer fails at the last step, where false is expected. The starting values come from the defaults of `HostSettings`, which the fixture leaves untouched.

The permission test turns the right off and stops. That catches a kept true, but not an adapter or host that can only ever withdraw the right. Setting `permitted` back to true and asking once more closes the circle. The test for unknown permissions ends with a call for component type 90 that throws. As the component type is set on the host's security object before the question is asked, a leftover 90 is a conceivable fault. Asking for the known pair afterwards shows that the failure leaves nothing behind, and the answer must be true because the default setting permits it.

For the events I prefer a separate test over extending `AnEventIsLoggedWithAllItSays`. That test reads its fields through `record`, which is a reference into the vector that `records()` exposes. A second `LogEvent` may make the vector reallocate, so any use of `record` after it would be unsafe. The new test logs both events first and only then looks at the records. It compares action, id, description and code of each one, so an event that overwrites or repeats an earlier one is noticed. I leave the time out, since the existing test already deals with it and the two times may well be equal.

Help needs only more calls in the existing test. After 217 I ask for 35 and then for 217 again, and the recorded topics must be 217, 35, 217 in that order. Repeating 217 is deliberate: a host that suppressed a topic it had already shown would give only 217, 35. Keeping the present check after the first call means that a failure still tells me whether single or repeated use is broken.

For the texts I ask for 3575, then 2835, then 3575 once more, each compared with `host::resourceText` for the same number. The expected strings come from the host's own function, so I do not need to spell out a text that the test does not otherwise contain. `GRS` gets a second call with a different substitution, and the result must still be "Add", as this text takes no substitution in.

The window test has the same shape of gap, although it does not go through the adapter. `windowOf` is asked while the window lives, and the test ends with `DestroyWindow`. The contract of `windowOf` speaks of a live window and gives null for anything else, so the same object must be answered with null once the window is gone. Today nothing checks that the answer follows the window and not merely the stored handle. I assert that `DestroyWindow` succeeds first, because the null answer says nothing if the window still exists.

I considered a fake `IDispatch` that counts its calls, which would prove directly that every getter goes to the host. It would test the adapter against an invention, however, while this fixture exists to join the real adapter with the reference host's object. Changing the shared state between calls gives the evidence that matters to an operator, namely that the next answer is the current one. It needs no new helper and no change to the fixture, and every present check stays in force.

@@ -31,8 +31,12 @@
 
 TEST_F(Services, TextsComeByNumberWithAndWithoutSubstitutions) {
   EXPECT_EQ(services.GetResourceString(3575), host::resourceText(3575));
+  // Another number gets its own text, and the first number its first text again.
+  EXPECT_EQ(services.GetResourceString(2835), host::resourceText(2835));
+  EXPECT_EQ(services.GetResourceString(3575), host::resourceText(3575));
   // The extra substitution does not show up in the result for this text.
   EXPECT_EQ(services.GRS(2835, {"ignored"}), "Add");
+  EXPECT_EQ(services.GRS(2835, {"ignored as well"}), "Add");
 }
 
 TEST_F(Services, ThePermissionFollowsTheSwitch) {
@@ -40,11 +44,16 @@
   EXPECT_TRUE(services.canView(91, "Pelorin - Use"));
   state->settings.permitted = false;
   EXPECT_FALSE(services.canView(91, "Pelorin - Use"));
+  // A right that was withdrawn can be granted again.
+  state->settings.permitted = true;
+  EXPECT_TRUE(services.canView(91, "Pelorin - Use"));
 }
 
 TEST_F(Services, AnUnknownPermissionIsAnError) {
   EXPECT_THROW(services.canView(91, "Something else"), RunTimeError);
   EXPECT_THROW(services.canView(90, "Pelorin - Use"), RunTimeError);
+  // The failed calls leave nothing behind: the known pair is still answered.
+  EXPECT_TRUE(services.canView(91, "Pelorin - Use"));
 }
 
 TEST_F(Services, AnEventIsLoggedWithAllItSays) {
@@ -61,12 +70,37 @@
   EXPECT_EQ(record.loggedAt.size(), std::string("2026-11-21 08:30:00").size());
 }
 
+TEST_F(Services, EachEventIsARecordOfItsOwn) {
+  services.LogEvent("Update", "TriggerAction", 7, "Trigger Event 42", 1185);
+  services.LogEvent("Delete", "TriggerAction", 8, "Trigger Event 43", 1186);
+  // Read only after the last event, because a further one may move the records.
+  const std::vector<AuditRecord>& records = trail.records();
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].operation, "Update");
+  EXPECT_EQ(records[0].objectId, 7);
+  EXPECT_EQ(records[0].description, "Trigger Event 42");
+  EXPECT_EQ(records[0].eventCode, 1185);
+  EXPECT_EQ(records[1].operation, "Delete");
+  EXPECT_EQ(records[1].objectId, 8);
+  EXPECT_EQ(records[1].description, "Trigger Event 43");
+  EXPECT_EQ(records[1].eventCode, 1186);
+}
+
 TEST_F(Services, HelpGoesToTheHost) {
   services.ShowHelp(217);
   EXPECT_THAT(topics, testing::ElementsAre(217));
+  // Every call arrives, in order, even for a topic that was shown before.
+  services.ShowHelp(35);
+  services.ShowHelp(217);
+  EXPECT_THAT(topics, testing::ElementsAre(217, 35, 217));
 }
 
 TEST_F(Services, SwitchesAndNumbersAreReadEachTime) {
+  // Each getter answers once from the default settings, so that a kept answer would show below.
+  EXPECT_TRUE(services.ZornIsVn8HardwareSupportEnabled());
+  EXPECT_TRUE(services.EnableCustomize());
+  EXPECT_EQ(services.OperatorID(), 1);
+  EXPECT_EQ(services.WorkStationID(), 1);
   // The whole settings value is replaced, and each getter below reads it again on every call.
   state->settings = {.permitted = true,
                      .newerHardware = false,
@@ -77,6 +111,16 @@
   EXPECT_TRUE(services.EnableCustomize());
   EXPECT_EQ(services.OperatorID(), 12);
   EXPECT_EQ(services.WorkStationID(), 3);
+  // This time all four answers differ from the ones before.
+  state->settings = {.permitted = true,
+                     .newerHardware = true,
+                     .customisedDescriptions = false,
+                     .operatorId = 4,
+                     .workStationId = 25};
+  EXPECT_TRUE(services.ZornIsVn8HardwareSupportEnabled());
+  EXPECT_FALSE(services.EnableCustomize());
+  EXPECT_EQ(services.OperatorID(), 4);
+  EXPECT_EQ(services.WorkStationID(), 25);
 }
 
 TEST(HostWindow, ItsObjectIsRecognisedAsAWindow) {
@@ -85,7 +129,9 @@
   const auto object = host::makeObject<host::WindowObject>(window);
   // windowOf gives back the handle the object was made over; the window is destroyed afterwards.
   EXPECT_EQ(windowOf(object.get()), window);
-  DestroyWindow(window);
+  ASSERT_TRUE(DestroyWindow(window));
+  // The object still has the handle, but there is no live window behind it any more.
+  EXPECT_EQ(windowOf(object.get()), nullptr);
 }
 
 }  // namespace
